A collider whose scaled geometry contains NaN or infinity can still be returned as a valid shape. This happens when a mesh triangle uses such a vertex, or when the collider's scaled centre is not finite. Bullet then receives coordinates it cannot work with. These descriptions should fail like other impossible ones, with no shape and an error saying what is wrong. Non-finite vertices that no triangle uses should stay harmless.

In the mesh overload, the `corner` lambda scales a vertex, converts it with `bullet::toBt` and hands it straight to `addTriangle`. Nothing there asks whether the result is a usable number. The centre has the same gap in `buildShape`: after `std::visit`, the only test is whether `builder.out.shape` is null, so a shape with an infinite or NaN centre is returned as a success. Callers use the centre to place the collision object at pose plus rotated centre, so the bad value would end up in the object's position. For a mesh, one NaN corner probably spoils the bounds of the `btBvhTriangleMeshShape` tree, and queries against the whole mesh could then go wrong rather than just one triangle.

Take a mesh whose vertex 2 is (1, 2, NaN), used by a triangle, at scale (1, 1, 1). Today the corner becomes a `btVector3` with a NaN z, the triangle is added and a shape comes back. With the check, the overload sets the error to "mesh vertex 2 is not finite after scaling" and returns before any shape is made. Similarly, a sphere of radius 0.5 with centre (0, infinity, 0) at scale 1 currently comes back with that infinite centre. Afterwards it has a null shape and the error "collider centre must be finite after scaling".

I test the scaled values rather than the raw ones. A finite vertex can overflow when multiplied: x of 1e30 at scale 1e10 does not fit in a float and becomes infinity. Checking the product covers a bad vertex, a bad scale and an overflow with one condition. It also catches a NaN on a scale axis that a radius calculation happens to ignore, because even a centre component of 0 times NaN is NaN.

For the mesh, the check belongs in the loop that already computes each corner, since that avoids scaling everything twice and looks only at vertices that triangles reference. A stray NaN vertex that no index names never reaches Bullet, so rejecting it would break meshes that work today. For the centre, a single check in `buildShape` after the visit is better than repeating it in every overload that sets one. A mesh does not set a centre in its overload, so it keeps the default zero and passes. The check runs only when a shape exists, so an error already set by an overload is not overwritten.

When the centre is rejected, I reset the shape before the existing null test, which keeps a null shape as the sign of failure. The returned `centre` may still hold the bad value, so callers must look at the shape first. Tests should pin down a NaN vertex in a triangle, the overflow case, an unused NaN vertex that still builds, and a non-finite centre. They should also cover a sphere at scale (1, NaN, 1) with a zero centre, expecting no shape and a non-empty error.

@@ -23,6 +23,10 @@
 bool positive(float v) {
     // NaN and infinity fail here as well as zero and negative sizes.
     return std::isfinite(v) && v > 0;
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 struct Builder {
@@ -88,10 +92,19 @@
         auto triangles = std::make_unique<btTriangleMesh>(true, false);
         triangles->preallocateIndices(static_cast<int>(mesh.indices.size()));
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            auto corner = [&](std::size_t k) {
-                return bullet::toBt(Vec3::scale(mesh.vertices[mesh.indices[i + k]], scale));
-            };
-            triangles->addTriangle(corner(0), corner(1), corner(2));
+            Vec3 corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::uint32_t index = mesh.indices[i + k];
+                corners[k] = Vec3::scale(mesh.vertices[index], scale);
+                // Checked after scaling, since a large vertex can overflow to infinity. Vertices
+                // that no triangle uses never reach Bullet and are left alone.
+                if (!allFinite(corners[k])) {
+                    error = "mesh vertex " + std::to_string(index) + " is not finite after scaling";
+                    return;
+                }
+            }
+            triangles->addTriangle(bullet::toBt(corners[0]), bullet::toBt(corners[1]),
+                                   bullet::toBt(corners[2]));
         }
         out.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
         // The Bullet shape refers to these triangles without copying them, so they must live as
@@ -105,6 +118,12 @@
 BuiltShape buildShape(const ColliderShape& shape, Vec3 scale, std::string& error) {
     Builder builder{scale, error, {}};
     std::visit(builder, shape);
+    // The overloads check sizes only. A bad centre, or a NaN scale axis that the largest-axis
+    // radius skipped over, shows up here.
+    if (builder.out.shape && !allFinite(builder.out.centre)) {
+        error = "collider centre must be finite after scaling";
+        builder.out.shape.reset();
+    }
     if (!builder.out.shape) {
         builder.out.mesh.reset();
     }
